Two ICMP error lines drop part of what the sender of the error says. "frag needed and DF set" does not show the next-hop MTU, the number a user needs to pick a size that fits. A Parameter Problem always prints just its pointer, so a missing option or a bad length reads like a fault at that byte. Show the MTU on the first line when the message carries a nonzero one. On the second, state the meaning of a nonzero code after the pointer, or that the code is bad. Messages without this information must print as they do today.

pr_type prints one line for each ICMP message. For type 3 it looks the code up in UNREACH and prints the text followed by a newline, or "Dest Unreachable, Bad Code: %d" when there is no text. Nothing else from the message reaches that line. For type 12 it reads the byte at offset 4 and prints it as the pointer, without consulting the code at all. In both cases the message contains an explanation that the user never sees.

The gap matters most for code 4 of Destination Unreachable. A router that refuses a datagram because DF is set puts the MTU of the next hop into bytes 6 and 7 of the ICMP header. Take a message with type 3, code 4 and 0x05 0x78 in those two bytes. Today the line is "frag needed and DF set", and the user has to guess sizes until one passes. With the change it reads "frag needed and DF set (mtu = 1400)".

The Parameter Problem line is misleading rather than merely terse. Under code 0 the pointer locates the faulty byte, so printing it alone is right. Code 1 means that a required option is missing and code 2 means a bad length, yet both print exactly as code 0 does. With type 12, code 1 and 0x82 at offset 4, the present line is "Parameter problem: pointer = 0x82", which sends the reader looking for a byte at that offset. The new line is "Parameter problem: pointer = 0x82 (Required Option Missing)". A code with no known meaning, say 7, gets " (Bad Code: 7)", the wording the unreachable line already uses.

I append to the existing text in both cases instead of rewriting it. The words people recognise stay at the start of the line, and the pointer remains visible under nonzero codes, where it may still carry something useful. I considered replacing the pointer with the reason for codes 1 and 2, but that would trade one loss of information for another. The reasons fit the packed tables that nth already walks. PARAMPROB starts at code 1, because code 0 has nothing to add, so the lookup uses code - 1. For code 0 that index is -1, which nth never matches, so it returns null and the separate test for a nonzero code keeps the line as it is.

An MTU of zero needs care. Routers that do not report an MTU leave the field zero, and "mtu = 0" would be false information, so only a positive value is printed. That also covers the -1 that getbe16 returns when the two bytes were not received. I read only bytes 6 and 7, not the whole word from offset 4, since the first half of that word is not part of the MTU.

The file's general rule is that a missing field becomes the TRUNCATED mark and ends the line. I deliberately do not apply it to the MTU. It is an optional addition to a text that is already complete, and a message too short to hold bytes 6 and 7 has no quoted datagram either, so the mark appears on the following line in place of the quote. Keeping that output avoids changing how short messages print. The opening comment states the general rule, so it has to mention this case. The truncated pointer keeps its present handling, and once the byte at offset 4 is there, the code at offset 1 is there too.

The unreachable line now has enough steps to deserve its own static helper, pr_unreach, while the type 12 additions stay inside their case. The return values do not change: both errors still report that they quote a datagram, and a cut pointer line still returns false. reply.cpp calls pr_icmph, so the extra text appears directly in the program's output, and anything that compares those two lines in full has to be checked.

Tests should pin down code 4 with an MTU of 1400, with a zero MTU, and with a message that ends before byte 7, where no MTU may appear. Another unreachable code with nonzero bytes at 6 and 7 should print its plain text. For type 12, codes 0, 1, 2 and one unknown code cover each branch, and a message ending before offset 4 should still print the pointer label followed by the mark.

@@ -4,6 +4,7 @@
 // every field through the bounded accessors: where the view ends before a
 // field, that field and everything after it on the line is replaced by the
 // TRUNCATED mark and the line is ended, so nothing unreceived is shown.
+// Only the MTU of "frag needed and DF set" is left out instead: see pr_unreach.
 #include "ping.h"
 
 #include <cstdio>
@@ -15,6 +16,8 @@
 constexpr int IPPROTO_TCP_NUM = 6;
 constexpr int IPPROTO_UDP_NUM = 17;
 constexpr std::size_t QUOTE_OFFSET = 8; // the quoted datagram follows the ICMP header
+constexpr std::size_t MTU_OFFSET = 6;   // the next-hop MTU of "frag needed and DF set"
+constexpr int UNREACH_FRAG = 4;         // the code of that text in UNREACH
 
 // Text of the latest pr_addr call.
 static char buf[96];
@@ -27,6 +30,9 @@
 constexpr char REDIRECT[] = "Redirect Network\0Redirect Host\0Redirect Type of Service and Network\0"
                             "Redirect Type of Service and Host\0";
 constexpr char TIMEX[] = "Time to live exceeded\0Frag reassembly time exceeded\0";
+// What the code of a Parameter Problem adds to its pointer, from code 1 on:
+// under code 0 the pointer alone says where the fault is.
+constexpr char PARAMPROB[] = "Required Option Missing\0Bad Length\0";
 
 const char *nth(const char *texts, int n)
 {
@@ -41,6 +47,25 @@
     std::printf("%s\n", TRUNCATED);
 }
 
+// The line of a Destination Unreachable: the text of its code and, for
+// "frag needed and DF set", the MTU of the next hop. A router that does not
+// tell the MTU leaves it zero, and then it is not shown. Nor is one that was
+// not received: such a message has no quote either, and the mark stands in
+// the quote's place on the next line.
+static void pr_unreach(std::span<const std::uint8_t> icp, int code)
+{
+    const char *text = nth(UNREACH, code);
+    if (!text) {
+        std::printf("Dest Unreachable, Bad Code: %d\n", code);
+        return;
+    }
+    std::printf("%s", text);
+    const int mtu = code == UNREACH_FRAG ? getbe16(icp, MTU_OFFSET) : 0;
+    if (mtu > 0)
+        std::printf(" (mtu = %d)", mtu);
+    std::printf("\n");
+}
+
 // Prints the one line of the message table for the message in icp. Returns
 // whether the message is an error that quotes a datagram, and false also
 // when the line had to be cut (then nothing of a quote can be there either).
@@ -58,10 +83,7 @@
         std::printf("Echo Reply\n");
         return false;
     case 3:
-        if (const char *text = nth(UNREACH, code))
-            std::printf("%s\n", text);
-        else
-            std::printf("Dest Unreachable, Bad Code: %d\n", code);
+        pr_unreach(icp, code);
         return true;
     case 4:
         std::printf("Source Quench\n");
@@ -95,7 +117,13 @@
             cut();
             return false;
         }
-        std::printf("Parameter problem: pointer = 0x%02x\n", ptr);
+        std::printf("Parameter problem: pointer = 0x%02x", ptr);
+        // The pointer was received, so the code before it was too.
+        if (const char *text = nth(PARAMPROB, code - 1))
+            std::printf(" (%s)", text);
+        else if (code != 0)
+            std::printf(" (Bad Code: %d)", code);
+        std::printf("\n");
         return true;
     }
     case 13:
